Adding a run to the program folder's list of unfinished runs silently loses the runs already listed when that list is there but cannot be read, and dropping a run then reports success without doing anything. Adding also succeeds for a run whose line would not read back as the same run, and for a list grown too long to be read again. In these cases we want a failure, with the existing list left as it is. Failures to read or change the list should name its file along with the reason. unfinished_runs itself should still give none for an unreadable list.

The list of unfinished runs is what lets the program set an output folder in order after a run has died, so losing an entry means that something put aside may never be restored. The weak point is that add_unfinished_run and drop_unfinished_run both start from unfinished_runs, which returns an empty vector whenever read_file fails. A missing file and an unreadable one look the same to them. For a function that only reports the list this is harmless, but for one that writes the whole list again it is not.

Suppose the list holds runs A and B, and read_file fails with "Permission denied". Calling add_unfinished_run with C gets an empty vector, pushes C and hands a vector with one entry to write_runs. replace_file may well succeed, because replacing a file does not need permission to read the old one. The file then holds only C, A and B are gone, and the caller gets std::nullopt, which means success.

Dropping has the quieter form of the same fault. With the same unreadable list, drop_unfinished_run for A gets an empty vector, std::erase returns 0, and the function returns std::nullopt as if A had never been listed. A is still in the file, and nobody learns that the drop did not happen.

So I need a reader that keeps the difference. A new read_runs returns a result with either the runs or a reason, and both modifying functions stop on the reason before they write anything. In the example, adding C now returns "The list of unfinished runs (<path>) cannot be read: Permission denied", where <path> is what runs_file gives, and A and B stay in the file. Dropping A returns the same text.

A missing list must still count as an empty one, because that is the normal state before the first run is added. I decide this with entry_exists after read_file has failed, instead of testing for the file first. That way a file that disappears between the two calls is correctly treated as no list. I prefer entry_exists to file_exists because it also reports a link wherever it leads. If the link's target is unavailable at the moment, the list may still exist there, and replacing the link with a fresh file would lose it. The price is that a link that leads nowhere now makes adding fail, where replace_file would have replaced it.

unfinished_runs keeps its contract: its header comment promises none when the file cannot be read, and callers loop over its result or test it with empty(). It becomes a thin wrapper that returns the vector from read_runs, or an empty one on failure. The parsing loop moves into read_runs unchanged, so lines without a TAB and lines with a path that is not absolute are skipped exactly as before. Changing its return type would break those callers and gain them nothing.

There is a second way to lose a run, on the writing side. write_runs relies on a comment saying that no path holds a control character, but nothing there checks it. Take out as "/dvd\tnew" and place as "/dvd.earlier", with \t standing for a TAB. The line is written, but the reader splits at the first TAB and gets "/dvd" and "new\t/dvd.earlier". The second is not absolute, so the line is dropped on the next read. A relative out such as "dvd" is written without complaint too, and is dropped by the same is_absolute test. In both cases adding reports success for a run that is not on record in any useful sense.

The new why_not_listable refuses exactly what the reader cannot give back: a path that is not absolute, a TAB in out, a line feed in either path, and a carriage return at the end of place, which line_reader strips as part of the line end. I deliberately do not refuse every control character. A TAB inside place survives, because everything after the first TAB is the place, and a carriage return in the middle of a path survives as well. Refusing those would reject runs that work today. The check belongs in add_unfinished_run, before the list is read, since that is the only point where a run from outside enters the list.

The third way is the size limit. read_file refuses anything larger than largest_list, which is 1 MiB, but write_runs never compares its text with that limit. A list that crosses it would be written and would then be unreadable for good. With the stricter reader this would block every later add, so it matters more than before. write_runs now returns a failure when the text is longer than 1048576 bytes, and the shorter list that was there stays. A text of exactly that length is still allowed, which matches the reader's limit.

The messages need attention as well. Today a failure from replace_file or remove_all is passed on bare, and something like "Permission denied" does not tell the user which file is meant. That becomes important now that an unreadable list can stop a run: the user has to know what to repair. list_error puts the list's path and what could not be done in front of the original reason, which stays in the text. It has no full stop, in keeping with the convention for failure.

I considered carrying on with an empty list and merely warning, or setting the unreadable file aside under another name. This code has no channel for a warning apart from the returned failure, and moving the file would still take its runs out of the list that the clean-up reads. Failing is the honest answer. In earlier_disc.cpp the result of add_unfinished_run is kept in why, so the reason probably reaches the user from there. The same file calls drop_unfinished_run as a bare statement, so those calls go on as they do now.

Some behaviour should visibly stay. A run that is already listed is not added twice, but the list is still written again. Dropping a run that is not in a readable list still writes nothing and succeeds. Dropping the last run still removes the file, now through the same expression that otherwise calls replace_file, so both share one message.

A test should put a file longer than 1048576 bytes at the list's path, because that is unreadable on every system without touching permissions. It should expect adding and dropping to fail with a text that contains the path, the bytes to be unchanged, and unfinished_runs to be empty. Further cases should add a run with a relative out, one with a TAB in out and one with a line feed in place, each expecting a failure and an unchanged list. One more should show that a place with a TAB in it is accepted and read back equal, so that the check does not become stricter than the reader.

@@ -3,7 +3,8 @@
  * <name>" lines, then "end". A record without both its first and last line reads as none, so a
  * cut-off file is never taken for a whole one. It also keeps the program folder's list of
  * unfinished runs as "out TAB place" lines. Adding or dropping a run reads the whole list, changes
- * it and writes it all again, and the file is removed when the list is empty.
+ * it and writes it all again, and the file is removed when the list is empty. A list that is there
+ * but cannot be read is left as it is, and adding or dropping fails.
  */
 #include "authoring/run_record.h"
 
@@ -23,22 +24,30 @@
 constexpr std::string_view last_line = "end";
 constexpr std::string_view earlier_word = "earlier ", stream_word = "stream ", image_word = "image";
 
-// Reading stops at 1 MiB, so a huge file cannot be loaded whole.
+// No list over 1 MiB is read, so a huge file cannot be loaded whole; none is written either.
 constexpr std::uintmax_t largest_list = std::uintmax_t{1} << 20;
 
 std::string runs_file(const std::string& app) {
   return join_path(app, run_file::unfinished);
 }
 
+// What could not be done with the list, with its path, so that the user knows what to repair.
+std::string list_error(const std::string& app, const char* what, const std::string& why) {
+  return "The list of unfinished runs (" + runs_file(app) + ") " + what + ": " + why;
+}
+
 failure write_runs(const std::string& app, const std::vector<unfinished_run>& runs) {
-  // An empty list removes the file instead of leaving an empty one.
-  if (runs.empty())
-    return remove_all(runs_file(app));
-  // A path in it holds no control character.
+  // The runs come from the list itself or have passed why_not_listable.
   std::string text;
   for (const unfinished_run& run : runs)
     text += run.out + "\t" + run.place + "\n";
-  return replace_file(runs_file(app), text);
+  if (text.size() > largest_list)
+    return list_error(app, "cannot be changed",
+                      "it would be longer than " + std::to_string(largest_list) + " bytes");
+  // An empty list removes the file instead of leaving an empty one.
+  const failure why =
+      runs.empty() ? remove_all(runs_file(app)) : replace_file(runs_file(app), text);
+  return why ? failure(list_error(app, "cannot be changed", *why)) : why;
 }
 
 bool is_part(std::string_view name) {
@@ -59,6 +68,42 @@
     if (run_file::is_stream(line))
       record.streams.emplace_back(line);
   }
+}
+
+// The listed runs; a missing list is an empty one, but one that cannot be read is an error.
+result<std::vector<unfinished_run>> read_runs(const std::string& app) {
+  using listed = result<std::vector<unfinished_run>>;
+  std::vector<unfinished_run> runs;
+  const result<std::string> text = read_file(runs_file(app), largest_list);
+  if (!text) {
+    if (!entry_exists(runs_file(app)))
+      return listed::ok(runs);
+    return listed::fail(list_error(app, "cannot be read", text.error));
+  }
+  line_reader lines(*text);
+  while (const auto line = lines.next()) {
+    const auto tab = line->find('\t');
+    // A line without a TAB is skipped, and everything after the first TAB is the place.
+    if (tab == std::string_view::npos)
+      continue;
+    unfinished_run run{std::string(line->substr(0, tab)), std::string(line->substr(tab + 1))};
+    // Both paths must be absolute, or the line is dropped.
+    if (is_absolute(run.out) && is_absolute(run.place))
+      runs.push_back(std::move(run));
+  }
+  return listed::ok(std::move(runs));
+}
+
+// Why read_runs would not give this run back as it is; nullopt when it would.
+failure why_not_listable(const unfinished_run& run) {
+  for (const std::string* path : {&run.out, &run.place})
+    if (!is_absolute(*path))
+      return "\"" + *path + "\" is not an absolute path";
+  // A line feed ends the line, the first TAB ends `out`, and a CR that ends `place` is stripped.
+  if (run.out.find_first_of("\t\n") != std::string::npos ||
+      run.place.find('\n') != std::string::npos || run.place.ends_with('\r'))
+    return "the name of a folder contains a tab or a line end";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,38 +141,32 @@
 }
 
 std::vector<unfinished_run> unfinished_runs(const std::string& app) {
-  std::vector<unfinished_run> runs;
-  const result<std::string> text = read_file(runs_file(app), largest_list);
-  if (!text)
-    return runs;
-  line_reader lines(*text);
-  while (const auto line = lines.next()) {
-    const auto tab = line->find('\t');
-    // A line without a TAB is skipped, and everything after the first TAB is the place.
-    if (tab == std::string_view::npos)
-      continue;
-    unfinished_run run{std::string(line->substr(0, tab)), std::string(line->substr(tab + 1))};
-    // Both paths must be absolute, or the line is dropped.
-    if (is_absolute(run.out) && is_absolute(run.place))
-      runs.push_back(std::move(run));
-  }
-  return runs;
+  // Whoever only looks at the list gets none when it cannot be read.
+  result<std::vector<unfinished_run>> runs = read_runs(app);
+  return runs ? std::move(*runs) : std::vector<unfinished_run>{};
 }
 
 failure add_unfinished_run(const std::string& app, const unfinished_run& run) {
-  std::vector<unfinished_run> runs = unfinished_runs(app);
+  if (const failure why = why_not_listable(run))
+    return list_error(app, "cannot take this run", *why);
+  result<std::vector<unfinished_run>> runs = read_runs(app);
+  // Writing now would lose the runs that could not be read.
+  if (!runs)
+    return runs.error;
   // A run already listed is not added twice, though the list is still written again.
-  if (std::find(runs.begin(), runs.end(), run) == runs.end())
-    runs.push_back(run);
-  return write_runs(app, runs);
+  if (std::find(runs->begin(), runs->end(), run) == runs->end())
+    runs->push_back(run);
+  return write_runs(app, *runs);
 }
 
 failure drop_unfinished_run(const std::string& app, const unfinished_run& run) {
-  std::vector<unfinished_run> runs = unfinished_runs(app);
+  result<std::vector<unfinished_run>> runs = read_runs(app);
+  if (!runs)
+    return runs.error;
   // When the run was not listed, nothing is written.
-  if (std::erase(runs, run) == 0)
+  if (std::erase(*runs, run) == 0)
     return std::nullopt;
-  return write_runs(app, runs);
+  return write_runs(app, *runs);
 }
 
 }  // namespace corvane
